The tests cover kanji difficulty but do not ask the kanji table for stroke counts or the word list for its lookups directly. A mistake there surfaces, if at all, as a puzzling fault on some question. We want direct checks of undisputed stroke counts, of word/reading pairs, headwords, inflecting entries and okurigana matches, and of malformed exception lines, so that a regression points at the reference data itself.

The opening comment says that the tests go from the parts up to whole data sets, and the parts it names before the question rules are EUC-JP conversion, kanji difficulty and markup parsing. Stroke counts and word lookups are not among them, although ReferenceData.h gives both a precise contract. The difficulty checks cannot stand in for stroke counts, because Difficulty is defined by grade and frequency alone. For 陽, an unknown kanji, the present check expects a difficulty of 10 and says nothing about its strokes.

UndisputedStrokes promises a number only when kanjidic gives exactly one. An implementation that simply returned the first S field would give 9 for a line with S9 S10, and the difficulty checks would still pass. The new test loads such a line for 飛 and expects no value. It also expects 13 for 漢 and 6 for 字, and no value for 営, which has no S field, or for 陽, which has no entry. The dictionary lines behind the first three of these are in the fixture, so I keep the disputed line local to the test that needs it.

For the word list, the distinctions between the lookups matter most. Contains has to reject 漢字 with みせ, even though both texts occur in the list, because no line pairs them. ContainsWord has to reject かんじ, which is a reading and not a headword. ContainsInflecting has to accept the verb 書く and the i-adjective 寒い, but reject 幸運, whose adj-na mark is easily confused with adj-i by a loose search. InDictionary accepts 営 with いとな only through the following む, so the same pair with ら or with no kana at all must fail.

I could express more of this as question sentences run through CheckQuestion, but that would mix the lookups with the other rules, and a failing case would not say which layer is wrong. Direct calls need no new helper, since QuestionRules.h and ReferenceData.h already reach the tests through DataSetCheck.h. I avoid longer conjugated endings with InDictionary, because its contract speaks only of the first following kana, and the conjugation rule probably belongs to CheckQuestion.

AddExceptions promises a fault per bad line, so one test gives it two lines without tabs around a well-formed one and expects exactly 2 faults. That catches both a loader that stops at the first bad line and one that faults the good line. I pin the count and not the wording, because the header does not define the texts. The opening comment has to name stroke counts and word list lookups as well, so that its list of covered parts stays complete. The checks rest on the documented contracts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the question checker from its parts up to whole data sets: EUC-JP conversion, kanji
- * difficulty, markup parsing, the rules for one question, agreement with the game's own parser,
+ * difficulty and stroke counts, word list lookups, markup parsing, the rules for one question,
+ * agreement with the game's own parser,
  * and the rules across files and levels. A fixture fills a small word list, kanji table and font
  * set, which the tests pass on through Refs. Faults come back as a list of texts, in which
  * HasFault looks for a telling part. A test that expects one fault therefore says nothing of
@@ -77,6 +78,40 @@
     EXPECT_DOUBLE_EQ(kanji.Difficulty(U'漢'), 3 + 1487 / 2500.0);
     EXPECT_DOUBLE_EQ(kanji.Difficulty(U'紫'), 7 + 1001 / 2500.0); // secondary-school grade 8 counts 7
     EXPECT_DOUBLE_EQ(kanji.Difficulty(U'陽'), 10); // unknown kanji: no grade, no frequency
+}
+
+TEST_F(QuestionCheckerTest, StrokeCountIsGivenOnlyWhenUndisputed)
+{
+    // The second S field is a common miscount, which makes the count of 飛 disputed.
+    kanji.AddKanjidic("飛 4874 U98db G4 S9 S10 ヒ {fly}\n");
+    EXPECT_EQ(kanji.UndisputedStrokes(U'漢'), 13);
+    EXPECT_EQ(kanji.UndisputedStrokes(U'字'), 6);
+    EXPECT_FALSE(kanji.UndisputedStrokes(U'飛'));
+    EXPECT_FALSE(kanji.UndisputedStrokes(U'営')); // listed without an S field
+    EXPECT_FALSE(kanji.UndisputedStrokes(U'陽')); // unknown kanji
+}
+
+TEST_F(QuestionCheckerTest, WordListTellsPairsHeadwordsAndInflectingEntriesApart)
+{
+    EXPECT_TRUE(words.Contains(U"漢字", U"かんじ"));
+    EXPECT_FALSE(words.Contains(U"漢字", U"みせ")); // both are known, but no line pairs them
+    EXPECT_TRUE(words.ContainsWord(U"漢字"));
+    EXPECT_FALSE(words.ContainsWord(U"かんじ")); // a reading, not a headword
+
+    EXPECT_TRUE(words.ContainsInflecting(U"書く", U"かく"));
+    EXPECT_TRUE(words.ContainsInflecting(U"寒い", U"さむい"));
+    EXPECT_FALSE(words.ContainsInflecting(U"幸運", U"こううん")); // adj-na is no i-adjective
+
+    // 営 has no entry of its own, so only the okurigana む can complete it.
+    EXPECT_TRUE(InDictionary(words, U"営", U"いとな", U"む"));
+    EXPECT_FALSE(InDictionary(words, U"営", U"いとな", U"ら"));
+    EXPECT_FALSE(InDictionary(words, U"営", U"いとな", U""));
+}
+
+TEST_F(QuestionCheckerTest, ExceptionsNameEachBadLine)
+{
+    // The first and last lines lack the tabs; the one between them is well formed.
+    EXPECT_EQ(words.AddExceptions("梅雨\n雨\tあめ\treviewed\n花 はな reviewed\n").size(), 2u);
 }
 
 TEST_F(QuestionCheckerTest, MarkupKeepsGroupsPlainTextAndOkurigana)
